Level 5 takes its answer through the pad, the three slots or the text field, and a win through one of them leaves the others as they were. A wrong marker from a moment earlier stays beside the right one, and rejected or half-typed digits stay in the slots or on the pad, because the timed clean-up stops once the level is won. A win should hide the wrong marker and empty the slots and the pad entry, except for the winning answer itself, with the slot index and pad state reset to match. Wrong answers should behave as they do now.

Level5 has three ways to enter 17, and they share isWin. The comment at the top of the file describes that flag as what shuts the other two paths after a win. It shuts them for input only. Whatever those paths had already put on the screen stays there, and the winning branches do nothing about it.

The cause lies in how the markers and the pad text normally disappear. TypedAnswer hides a shown marker when timeActive runs out and wipes a wrong entry in Ans when timeActive2 runs out, but it does neither once the level is won. A marker or a wrong entry that still has time left at the moment of the win therefore never gets its clean-up. Win sets timeActive to 1, but that value no longer hides anything.

Take the slots first. The player enters 1 and 3 and presses enter. EnterBtnFun shows Answer_Btn_1, sets timeActive to 1 and empties the slots. If the player then enters 1 and 7 and presses enter within that second, Win shows Answer_Btn_2 while Answer_Btn_1 is still active. At present both markers stay up together. With the change, Win hides Answer_Btn_1 first, so only the right marker is left, and the slots still read 1 and 7.

Now mix two paths. The player puts 1 and 3 in the slots and then solves the level on the pad with 1 and 7. Today Ans reads 17 while Text1 and Text2 still read 1 and 3, and i is still 1. After the change Ans still reads 17, the three slots are empty and i is -1. The same applies to a win through the text field, except that there the pad entry has to go as well.

Each win should clear only what it did not come through. The digits that won are the answer the player gave, so they should remain visible. Win is reached from the slots and from the text field, and in neither case does the pad hold the winning answer, so Win can always empty the pad entry. The slots are different: Win must not touch them, because EnterBtnFun has just read the answer from them. Clearing them belongs in CheckAnswer, before it calls Win, and in the pad's winning branch.

I considered writing 17 into every path instead of clearing. That would show digits the player never entered there, and it would make the slots or the pad look as if they had been used. Emptying them is closer to what the level already does with input it no longer wants. Letting the timers keep running after a win would be the other route, but that logic belongs to TypedAnswer, which presumably serves other levels too, and it would also time out the right marker.

Emptying the slots already happens in two places, once for the fourth digit in ButtonClickByIndex and once for a refused answer in EnterBtnFun. Both pair the same loop with i = -1, and the comment in EnterBtnFun explains why the two belong together. Two more callers would mean four copies of that pairing, so I put it in one file-local helper, ClearSlots, and use it everywhere. It is a free function taking the level, since Text1, Text2, Text3 and i are public and the class declaration can then stay as it is.

The pad gets a similar small helper, ClearPad, which empties Ans and sets val1Available to false. That flag means that a 1 has been typed and the next digit completes the entry, so leaving it true beside an empty text would be a contradiction. ButtonPressed returns early once isWin is set, so nothing acts on the flag after the win, but the state should still agree with the screen. In the pad's own winning branch the entry is 17 and stays, so ClearPad is not called there.

Order matters a little. ReportRight starts the level-complete flow, so I want the screen tidy before it runs. In Win the wrong marker and the pad entry are dealt with first, and CheckAnswer empties the slots before it calls Win. In the pad branch the clearing sits directly after Ans receives 17, which is also ahead of the report. In EnterBtnFun the slots are now emptied just before the marker is shown instead of just after the sound, and nothing between those statements reads them.

There is one limit I accept. If the slots or the pad win while the text field holds something, that text stays. The field reaches this class only as the argument of CheckAnswer, so the other two paths have no reference to it. Searching the scene for it would be a heavy answer to a small problem, and the comment at the top should state this plainly. A winning submit still leaves 17 in the field.

The refused cases must not shift. A wrong enter still shows Answer_Btn_1, sets timeActive to 1, plays OnFail and leaves the slots empty with i at -1. A fourth digit still empties the slots and is dropped. The pad's win still does not show Answer_Btn_2 itself, because that branch keeps its own reporting and I only hide the wrong marker there.

Tests should pin the combinations. One enters 1 and 3, presses enter, then wins with 1 and 7 without letting time pass, and expects Answer_Btn_1 inactive, Answer_Btn_2 active and the slots still holding the answer. Another leaves 1 and 3 in the slots, wins on the pad, and expects empty slots beside 17 in Ans. A third presses 3 on the pad, submits 17 in the field at once, and expects Ans to be empty. A pad left at a lone 1 before a win through the slots is worth adding, because it also covers val1Available.

@@ -2,6 +2,11 @@
  * Three input paths share isWin, so a win through one of them shuts the others. The pad keeps its
  * progress in val1Available, the slots keep theirs in i, and the text field is judged as a whole
  * on submit. The slots and the text field finish in Win, while the pad does its own reporting.
+ *
+ * The timers of TypedAnswer stop at the win, so a wrong marker or a wrong entry still waiting for
+ * them would stay on the screen for good. Each win therefore hides the wrong marker and empties
+ * the slots and the pad entry, except where they hold the winning answer. Text left in the field
+ * stays when another path wins: the field is known here only while it is being submitted.
  */
 #include "levels/Level5.h"
 
@@ -9,6 +14,21 @@
 
 namespace {
 std::string TextOf(const rb::Ref<rb::UiText>& t) { return t ? t->text : std::string(); }
+
+// Empties the three slots. The index goes back together with them; otherwise the next digit would
+// not land in the first slot.
+void ClearSlots(Level5& level) {
+    for (const rb::Ref<rb::UiText>* slot : {&level.Text1, &level.Text2, &level.Text3})
+        if (rb::UiText* shown = slot->Get()) shown->text.clear();
+    level.i = -1;
+}
+
+// Empties the pad entry. A typed 1 is forgotten with its text, so that val1Available never speaks
+// of a digit that is no longer shown.
+void ClearPad(Level5& level) {
+    if (rb::UiText* shown = level.Ans.Get()) shown->text.clear();
+    level.val1Available = false;
+}
 }
 
 void Level5::ButtonPressed(int val) {
@@ -21,6 +41,10 @@
         if (val == 7) {
             Play(&SoundManager::SelectionClick);
             SetAns("17");
+            // The pad keeps its 17; digits left in the slots and a wrong marker from an earlier
+            // try would contradict it.
+            ClearSlots(*this);
+            Show(Answer_Btn_1, false);
             isWin = true;
             timeActive = 1;
             ReportRight();
@@ -48,6 +72,9 @@
     // The text must match exactly: 017 or a 17 with a space is refused.
     if (_inputField->Text() == "17") {
         _inputField->SetText("17");
+        // The answer came from the field, so whatever the slots hold is a leftover. Win cannot
+        // empty them itself: after EnterBtnFun they hold the winning digits.
+        ClearSlots(*this);
         Win();
         return;
     }
@@ -71,9 +98,7 @@
         if (rb::UiText* slot = Slot(i)) slot->text = std::to_string(index);
         return;
     }
-    for (int k = 0; k < 3; ++k)
-        if (rb::UiText* slot = Slot(k)) slot->text.clear();
-    i = -1;
+    ClearSlots(*this);
 }
 
 void Level5::BackSpace() {
@@ -97,17 +122,19 @@
         Win();
         return;
     }
-    // The index goes back together with the slots emptied below; otherwise the next digit would
-    // not land in the first slot.
-    i = -1;
+    // A refused answer leaves the slots empty for the next try.
+    ClearSlots(*this);
     Show(Answer_Btn_1, true);
     timeActive = 1;
     Play(&SoundManager::OnFail);
-    for (int k = 0; k < 3; ++k)
-        if (rb::UiText* slot = Slot(k)) slot->text.clear();
 }
 
 void Level5::Win() {
+    // Neither the slots nor the text field win through the pad, so its entry is a leftover here,
+    // as is a wrong marker from a try made less than a second ago. Both go before the win is
+    // reported, while the slots are left to the caller.
+    Show(Answer_Btn_1, false);
+    ClearPad(*this);
     isWin = true;
     timeActive = 1;
     ReportRight();
